The mailbox tests only ever press Accept with every listed message marked. Nothing checks that a message the player leaves unmarked stays in the mailbox, is not sent to the server as accepted, and earns its sender no life in return. That is the promise behind marking rows. Please cover accepting one of two messages, including select-all with one row taken back, and check that the remaining message can still be accepted beside newly arrived mail. The test fetch should also work while earlier mail is still listed, and a repeated accept should name the right message.

The accept tests here cover two situations. One marks a gift and a request together and accepts both, and the other has a single request whose first accept fails. In both, the marked set equals the whole list. If onAccept passed the popup's content instead of its selection to the manager, both tests would still pass, and the player would lose control over which mail is answered. That is the gap I want to close.

The case that separates the two behaviours is small: two messages in the list, one of them marked. After the press, the marked one must be gone from the inbox, the other must still be a row, and the server must have heard only what belongs to the marked one. I also want to reach the same state by a second route, where select-all marks both rows and a tap takes one back, because a player with a long list is likely to work that way.

What the server hears follows from the test that accepts both messages. There the gift produces one accept_account_messages, and the request produces a send_account_messages followed by its own accept_account_messages. So a gift accepted alone should give just the accept, and a request accepted alone should give the send and then the accept. I build the expected list from whether anyone is to be answered, so the table needs no separate column of service names.

Service names alone are not enough, though. With two requests in the list, accepting the wrong one gives the same two names. The message ids in the accept body and the account ids in the answer decide it, so each case checks both. The test for accepting both already digs these values out with a loop of its own over server.requests(). I move that extraction into two small fixture members beside heardSince, which take the same start position, and let that test use them too.

This also sharpens the existing test a little. At present it looks for the account id "1003" in the answer and says nothing about "1002", the friend who sent the gift. The new check compares the list of answered friends with exactly "1003", so an answer that also went to "1002" would fail. The order of the two accepts stays pinned, because the comparison covers the whole sequence of id lists: the gift's id first, then the request's id.

The harder part is the fixture's fetch(). It waits for an exact list size, computed as the current size plus the number of unprocessed messages on the server. A message that is already listed but not yet accepted is counted twice. Take one listed message and one that has just been added on the server: the present lines expect 1 + 2 = 3, while the list only grows to 2, so the wait runs out. The test for mail fetched while the popup is open works around this by hand and explains why in a comment.

Accepting one message of two leaves exactly that state behind: one message that is listed and still unprocessed. I want to fetch more mail on top of it, so I correct the count instead of copying the workaround. countUnfetched() now skips a server message whose id is already in the inbox. In the example, the listed message is skipped, the count is 1, and the wait is for 1 + 1 = 2. With an empty list, nothing is skipped and the sum is what it is today. The ids can be compared because MessagesManager itself refuses a message with the server id of one already listed.

One alternative is to empty the inbox between cases with mail().clear() and fetch again. That would hide the thing I care about, namely that the same message object survives the accept and remains usable. It would also bring the leftover from one case back as an extra row in the next. Fixing the count is the smaller step, and the existing test for fetching while open can then simply call fetch().

In the new test, each case puts two messages on the server, fetches them, opens the popup and marks one row. Take the first case, a gift from "1002" and then a request from "1003". The request is the newest, so it is row 0 and the gift is row 1. Marking row 1 and pressing Accept should give one accept naming the gift's id, no answer to anyone, and one life more. The second case has two requests and accepts the older one, so only "1002" is answered and the lives stay as they are. The third uses select-all and then takes the gift back, so only "1003" is answered.

The lives need some care. A gift of a life can be applied only below the maximum, and each case later adds one more gift. I therefore set the lives to two below the maximum at the start of each case. After the first case's gift there is still room for one, and in the third case there is room for both the gift that was left and the one that arrives later. The value to compare with is read through lives() after the set, as the test for accepting both already does.

After the first press, the leftover must be the only content and the first visible row, nothing may be marked, and the Accept button must be hidden. Then a fresh gift arrives and is fetched, and both rows are tapped and accepted. I tap the rows here instead of using select-all, because the third case has already used that toggle, and I do not want this step to rest on how the button follows a single unmarked row. Emptying the list this way also gives the next case a clean start.

Sending a life can win a trophy whose popup would cover the mailbox, and the test with failing accepts already marks that trophy as won for this reason. The new test sends lives too and goes on tapping afterwards, so it needs the same precaution. I put it into a fixture member that both tests call. It contains an ASSERT, which ends only the helper, as the fixture's comments already say of the other helpers. A missing trophy would still make the test fail.

In the test with failing accepts, what the server hears from the second press is checked only by service name. Since the ids are now easy to read, I also pin that the repeated accept names the same request. That should hold, because the press empties the inbox, which held only this request. The comment above that test says the list must be empty for fetch() in the next case. That reason no longer applies, but the test still takes row 0 as its request, so I reword the comment to say that.

All of this stays inside the test fixture and the tests, and no game code is involved. The exact waits remain exact, so a message that is listed twice or comes back after its accept would still change the list size and show up. What I rely on without having checked it is that the answer body names no friend other than the one being answered. The manager is described as sending answers for the requests it is given, so this is probably so, and a failure there would deserve a look in its own right.

@@ -1,7 +1,7 @@
 // The mailbox in the real game, headless: a connected player "1001" with the friends "1002"
 // and "1003", mail put into the list or fetched from the loopback game server; paging, the
-// marking rules, Accept with its commands in order, failed accepts, the not-connected layout,
-// the end of listening at the hide and the three screen types.
+// marking rules, Accept with its commands in order, Accept with a row left unmarked, failed
+// accepts, the not-connected layout, the end of listening at the hide and the three screen types.
 #include "screens/mailbox/MailboxPopup.h"
 
 #include <gtest/gtest.h>
@@ -102,18 +102,19 @@
   }
   // The server's mail to the player, fetched into the list.
   void fetch() {
-    // The wait is for an exact size, and all unprocessed mail on the server is counted as new. The
-    // list must therefore not yet hold any of it, or the expected size is too high and the wait
-    // runs out.
+    // The wait is for an exact size. Mail that is listed already is not added again, so only the
+    // server's unprocessed mail that the list does not hold yet is counted as new.
     const size_t before = mail().messages().size();
     const size_t expected = before + countUnfetched();
     NetworkManager::instance->getMessagesCommand();
     ASSERT_TRUE(waitFor([&] { return mail().messages().size() == expected; }));
   }
   size_t countUnfetched() const {
+    const auto& listed = MessagesManager::instance().messages();
     size_t n = 0;
     for (const auto& m : server.messages()) {
-      if (m.to == "1001" && !m.processed) ++n;
+      if (m.to != "1001" || m.processed) continue;
+      if (std::none_of(listed.begin(), listed.end(), [&](const auto& known) { return known->id() == m.id; })) ++n;
     }
     return n;
   }
@@ -173,6 +174,36 @@
       if (all[i] != "partial_synchronization") out.push_back(all[i]);
     }
     return out;
+  }
+
+  // The message ids of each accept command since the position, one list per command, in order.
+  std::vector<nlohmann::json> acceptedSince(size_t from) const {
+    std::vector<nlohmann::json> out;
+    const auto requests = server.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].service == "accept_account_messages") out.push_back(requests[i].body["message_ids"]);
+    }
+    return out;
+  }
+  // Which of the two friends were sent an answer since the position. Searches the dumped text, so
+  // it holds wherever in the body the account id stands.
+  std::vector<std::string> answeredSince(size_t from) const {
+    std::vector<std::string> out;
+    const auto requests = server.requests();
+    for (const char* account : {"1002", "1003"}) {
+      const std::string field = std::string("\"account_id\":\"") + account + "\"";
+      for (size_t i = from; i < requests.size(); ++i) {
+        if (requests[i].service != "send_account_messages") continue;
+        if (requests[i].body.dump().find(field) != std::string::npos) out.push_back(account);
+      }
+    }
+    return out;
+  }
+  // The trophy for a life sent is won already: its popup would come over the mailbox.
+  void winSendLifeTrophy() {
+    Achievement* sentLife = AchievementsManager::instance().getAchievementByType(AchievementType::TYPE_SEND_LIFE);
+    ASSERT_TRUE(sentLife);
+    sentLife->setWon(true);
   }
 
   // Must stay declared above game: the lambda there runs during construction and reads baseUrl().
@@ -336,12 +367,8 @@
   open();
   ASSERT_EQ(popup->content().size(), 1u);
   server.addMessage("1001", "1003", REQUEST, LIFE);
-  // fetch() would not do here. The first message is listed but still unprocessed on the server, so
-  // it would expect 1 + 2 = 3 messages, while the list grows to 2 because the known one is not
-  // added again.
-  const size_t before = mail().messages().size();
-  NetworkManager::instance->getMessagesCommand();
-  ASSERT_TRUE(waitFor([&] { return mail().messages().size() == before + 1; }));
+  // The first message is listed but still unprocessed on the server; only the second is new.
+  fetch();
   ASSERT_EQ(popup->content().size(), 2u);
   // The manager appends and the popup shows newest first, so the back of one list is the front of
   // the other.
@@ -374,20 +401,11 @@
   // The gift's accept, the answer to the request's sender, then the request's accept.
   EXPECT_EQ(heardSince(heard),
             (std::vector<std::string>{"accept_account_messages", "send_account_messages", "accept_account_messages"}));
-  const auto requests = server.requests();
-  std::vector<nlohmann::json> accepts;
-  nlohmann::json answer;
-  // Gathers the bodies by service. The two accepts must stay in order, as the gift's id is
-  // expected in the first command and the request's id in the second.
-  for (size_t i = heard; i < requests.size(); ++i) {
-    if (requests[i].service == "accept_account_messages") accepts.push_back(requests[i].body["message_ids"]);
-    if (requests[i].service == "send_account_messages") answer = requests[i].body;
-  }
-  ASSERT_EQ(accepts.size(), 2u);
-  EXPECT_EQ(accepts[0], nlohmann::json::array({gift->id()}));
-  EXPECT_EQ(accepts[1], nlohmann::json::array({request->id()}));
-  // Searches the dumped text, so the check holds wherever in the body the account id stands.
-  EXPECT_NE(answer.dump().find("\"account_id\":\"1003\""), std::string::npos) << answer.dump();
+  // The gift's id is expected in the first accept and the request's id in the second.
+  EXPECT_EQ(acceptedSince(heard), (std::vector<nlohmann::json>{nlohmann::json::array({gift->id()}),
+                                                               nlohmann::json::array({request->id()})}));
+  // The request's sender is answered, the gift's sender is not.
+  EXPECT_EQ(answeredSince(heard), std::vector<std::string>{"1003"});
   // One life comes from the gift; accepting the request sends a life and adds none to the player.
   EXPECT_EQ(user().lives(), lives + 1);
   EXPECT_TRUE(popup->content().empty());
@@ -396,9 +414,76 @@
   EXPECT_TRUE(visible("noMail"));
 }
 
+// Two messages are listed and one of them is marked. The other must stay in the mailbox, unheard
+// of by the server, and go with a later press beside mail that came in meanwhile.
+TEST_F(MailboxPopupTest, AnUnmarkedMessageIsLeftOutOfTheAccept) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, const char*>> mail;  // type, sender (the last shows first)
+    size_t accepted;                                // the row that goes; the other one is left
+    bool selectAllFirst;                            // marks both, then takes the other back
+    std::vector<std::string> answered;              // the friends who are sent a life
+  };
+  const std::vector<Case> cases = {
+      {"the gift below a request", {{GIFT, "1002"}, {REQUEST, "1003"}}, 1, false, {}},
+      {"the older of two requests", {{REQUEST, "1002"}, {REQUEST, "1003"}}, 1, false, {"1002"}},
+      {"select-all less the gift", {{GIFT, "1002"}, {REQUEST, "1003"}}, 0, true, {"1003"}},
+  };
+  using Rows = std::vector<std::shared_ptr<MailMessage>>;
+  winSendLifeTrophy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [type, sender] : c.mail) server.addMessage("1001", sender, type, LIFE);
+    fetch();
+    // Room for the case's own gift and for the one that comes later.
+    user().setLives(user().maxLives() - 2);
+    const int lives = user().lives();
+    open();
+    ASSERT_EQ(popup->content().size(), 2u);
+    const auto accepted = popup->content()[c.accepted];
+    const auto left = popup->content()[1 - c.accepted];
+    if (c.selectAllFirst) {
+      tapButton(popup->selectAllButton());
+      tapCard(left);
+    } else {
+      tapCard(accepted);
+    }
+    EXPECT_EQ(popup->selectedMessages(), Rows{accepted});
+    EXPECT_FALSE(popup->isAllMessagesSelected());
+    const size_t heard = server.requests().size();
+    tapButton(popup->acceptButton());
+    ASSERT_TRUE(waitFor([&] { return mail().messages().size() == 1; }));
+    // A request is answered before its accept; a gift is only accepted.
+    std::vector<std::string> services = {"accept_account_messages"};
+    if (!c.answered.empty()) services.insert(services.begin(), "send_account_messages");
+    EXPECT_EQ(heardSince(heard), services);
+    EXPECT_EQ(acceptedSince(heard), std::vector<nlohmann::json>{nlohmann::json::array({accepted->id()})});
+    EXPECT_EQ(answeredSince(heard), c.answered);
+    EXPECT_EQ(user().lives(), lives + (accepted->isRequest() ? 0 : 1));
+    EXPECT_EQ(popup->content(), Rows{left});
+    EXPECT_EQ(rowsInView().front(), left);
+    EXPECT_TRUE(popup->selectedMessages().empty());
+    EXPECT_FALSE(visible(popup->acceptButton()));
+    // New mail comes in above the message that was left, and both go with the second press.
+    server.addMessage("1001", "1002", GIFT, LIFE);
+    fetch();
+    game.step(2);
+    const auto rows = popup->content();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.back(), left);
+    for (const auto& row : rows) tapCard(row);
+    EXPECT_EQ(popup->selectedMessages().size(), 2u);
+    tapButton(popup->acceptButton());
+    ASSERT_TRUE(waitFor([&] { return mail().messages().empty(); }));
+    tap(popup->getCloseButton()->skin());
+    game.step(40);
+    ASSERT_FALSE(popup->shown());
+  }
+}
+
 // Each case has two halves: a press whose accept fails and must change nothing in the popup, then
-// a second press that succeeds. The list is empty again at the end, as fetch() needs for the next
-// case.
+// a second press that succeeds. The list is empty again at the end, so that the next case's
+// request is the only row.
 TEST_F(MailboxPopupTest, AFailedAcceptKeepsRowsAndMarksAndCanBeSentAgain) {
   struct Case {
     const char* what;
@@ -409,10 +494,7 @@
   // its 30 s limit.
   const std::vector<Case> cases = {{"the server refuses", Fault::refuse(), 0},
                                    {"the command expires at 30 s", Fault::stall(), 30'500}};
-  // The trophy for a life sent is won already: its popup would come over the mailbox.
-  Achievement* sentLife = AchievementsManager::instance().getAchievementByType(AchievementType::TYPE_SEND_LIFE);
-  ASSERT_TRUE(sentLife);
-  sentLife->setWon(true);
+  winSendLifeTrophy();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.addMessage("1001", "1003", REQUEST, LIFE);
@@ -451,6 +533,7 @@
     tapButton(popup->acceptButton());
     ASSERT_TRUE(waitFor([&] { return mail().messages().empty(); }));
     EXPECT_EQ(heardSince(heard), std::vector<std::string>{"accept_account_messages"});
+    EXPECT_EQ(acceptedSince(heard), std::vector<nlohmann::json>{nlohmann::json::array({request->id()})});
     EXPECT_TRUE(popup->content().empty());
     tap(popup->getCloseButton()->skin());
     game.step(40);
